The laser tests judge where a beam ends by a few single points. A beam with a gap, or one that runs some pixels past the world's edge, still passes. No test requires a beam to stop at the left edge, and the test for a beam that ends at the origin does not check that it stops there. Check the whole visible course of the beam and its end in these tests, for straight and diagonal flights, near corners, and for opponents too. A failure should say where the beam is wrong. Also correct the origin test's comment, whose coordinates do not match its player.

The current tests about the beam's end ask `isBeamAt` about one point at a time. `TheBeamEndsAtTheWorldsEdge` places the player 3000 units from an edge, flies diagonally, and expects the green core at 2900 on both axes and none at 3200. Between those two points nothing is checked, and neither is the stretch between the ball and 2900.

That test covers only two flights: up to the left into the upper edge, and down to the right into the right edge. `BeamEndsAtTheLowerEdgeIfItMeetsTheRightOneBelowTheWorld` adds the lower edge for a flight down to the right. The left edge appears in these tests only as one that the beam passes, in the Q131 case. A mistake in the left edge's calculation could therefore go unnoticed.

`Q131ABeamWithoutAnyHitEndsAtTheOrigin` has a narrower gap. It expects the beam at (900, -17) and none at (-900, -900), while the origin is at (1050, -20) relative to the player. A beam that goes through the origin and on to the canvas's border satisfies both expectations, although the test's name says that it ends there. The test needs a check beyond 1050.

The comment in that test is also wrong. It calculates with a player at (-50, 20) coming from (-40, 30), but the code sets the position to (-1050, 20). With a flight of (-10, -10) the previous position is (-1040, 30), the slope is 1 and the offset is 1070. The four intersections are then (-1070, 0), (0, 1070), (98930, 100000) and (100000, 101070). The conclusion stays the same: the first has a negative x and the others are behind. I correct the numbers, because a reader who checks them now gets a different offset.

For the checks I want one helper that takes the expected end and follows the line through it across the canvas. I call it `beamEndsAt`. It goes from one side of the canvas through the player to the other in steps of `twipsPerPixel`, which is 15. Between the ball and the end it expects the core, and beyond the end and behind the player it expects none. It relies on `isBeamAt` for the single point, so a pixel is judged as before.

The alternative is to write more pairs of `isBeamAt` calls into each test. That would repeat the same arithmetic for each flight and still leave stretches unchecked. Searching for the last green pixel and comparing its distance would find the end but not a gap before it. Following the line finds both with one loop.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. The failure is then reported at the caller's line, and the message can give the first wrong point, its distance from the player, and whether a beam is missing or unwanted there. A plain `bool` would say only that something on the line is wrong.

Three areas must be left out. The ball is painted over the beam, so I skip points whose coordinates are both below 900 in magnitude. The present checks already use 900 on one axis, so the beam is free of the ball there. Points outside the canvas cannot be judged. The canvas is 11445 by 9120 twips, so I stay within 5700 and 4540 of its centre. Finally, `Surface::Line` draws round ends and coordinates are rounded to pixels, so I leave six pixels, or 90 units, open on either side of the end.

Take the flight of (200, 200) from (97000, 50000), whose end is at (3000, 3000) relative to the player. Today a beam that wrongly reaches 3150 on both axes passes: the core is there at 2900, and 3200 is more than three pixels further on each axis. With `beamEndsAt(3000, 3000)` the length is about 4242.6. The core is expected from distance 1275 to 4140, and none from 4335 on. The wrong beam still has its core at distance 4335, which is about 3065 on each axis, so the check fails and names that point.

For the origin case the length is about 1050.2. The helper expects the core at the distances 915 to 960 and none from 1155 on, so a beam that passes the origin now fails. I keep the two existing points there, because (-900, -900) is not on the line that the helper follows. The corner test with its end at (1000, 0) is the tightest case: only distance 900 lies between the ball and the open stretch before the end. That is the same point the test uses today.

The two flights of `TheBeamEndsAtTheWorldsEdge` become part of a parameterised suite. Four straight flights of 100 units start 3000 from an edge. Because of the lean by one unit they end 30 units to the side, for example at (-30, -3000) for a flight up. Six diagonal flights cover both edges for flights up to the left and down to the right, the right edge for flights up to the right, and the lower edge for flights down to the left. The two remaining combinations are exactly the Q131 cases in which the beam runs on, so they stay in their own test.

A second group starts close to the corners. From (3000, 2000) with a flight of (-200, -200), the upper edge is met at (1000, 0) and the left one at (0, -1000). The right end is therefore (-2000, -2000) relative to the player, and the wrong candidate would put it at (-3000, -3000). Both are on the canvas, so choosing the wrong edge shows. In the cases starting 50000 along the edge, the wrong candidate is far outside the canvas. Flights up to the right and down to the left also fit the Q131 rule, since the later candidate is the correct one there.

I run the same cases for an opponent at the local player's position. `paintSelf` is the same method for both, so the ends should be equal, but an opponent's end at an edge has had no check. The player stays in the canvas's centre, so the same relative points apply. The names of the cases appear in the test names, and a small `PrintTo` prints the name instead of the structure's bytes.

The remaining tests profit from the same helper. The Q131 beams that run on have known ends outside the canvas, (-50000, 50000) and (50000, -100000) relative to the player, so the helper requires the core up to the canvas's border. In `LaserDirections` the points ahead are 3000 units along the main axis and the edge is 50000 away, so multiplying by 50/3 gives the end. That pins down an unbroken beam in the eight directions as well. The opponent's and the ghost's beams from (50000, 50000) end at the lower right corner, (50000, 50000) away. The helper needs `<cmath>` for `std::hypot` and `std::abs`, and the case names need `<string>`, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "base/fault.h"
 #include "tests/rendering/paintTest.h"
@@ -29,6 +32,28 @@
     }
     return false;
   }
+  /// Succeeds if the green core runs from the ball to a point without a gap, and shows neither beyond that point nor on
+  /// the player's other side. The point is relative to the player and may lie outside the canvas. The ball's
+  /// surroundings and six pixels on either side of the point are left out.
+  testing::AssertionResult beamEndsAt(double dx, double dy) {
+    constexpr double canvasReach = 7500;  // beyond the canvas's corners
+    constexpr double ballReach = 900;
+    constexpr double endSlack = 6 * twipsPerPixel;
+    const double length = std::hypot(dx, dy);
+    for (double distance = -canvasReach; distance <= canvasReach; distance += twipsPerPixel) {
+      const double x = dx / length * distance;
+      const double y = dy / length * distance;
+      const bool isOutside = std::abs(x) > 5700 || std::abs(y) > 4540;
+      const bool isNearBall = std::abs(x) < ballReach && std::abs(y) < ballReach;
+      if (isOutside || isNearBall || std::abs(distance - length) < endSlack) continue;
+      const bool isExpected = distance > 0 && distance < length;
+      if (isBeamAt(x, y) != isExpected) {
+        return testing::AssertionFailure() << (isExpected ? "no beam at (" : "a beam at (") << x << ", " << y << "), "
+                                           << distance << " units from the player";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   clsPlayer* local;
 };
 
@@ -45,6 +70,8 @@
   flyAndPaint(flight.dx, flight.dy);
   EXPECT_TRUE(isBeamAt(flight.ahead[0], flight.ahead[1]));
   EXPECT_FALSE(isBeamAt(flight.behind[0], flight.behind[1]));
+  // The points are 3000 away along the main axis, the world's edge 50000: the beam crosses the canvas up to its border.
+  EXPECT_TRUE(beamEndsAt(flight.ahead[0] * 50 / 3, flight.ahead[1] * 50 / 3));
 }
 
 // Straight flights are tilted by one unit: for 300 up, a.x + 1 gives 1 to the left per 300, 10 per 3000. Straight to
@@ -121,16 +148,64 @@
   }
 }
 
-TEST_F(Laser, TheBeamEndsAtTheWorldsEdge) {
-  local->position = {50000, 3000};
-  flyAndPaint(-200, -200);
-  EXPECT_TRUE(isBeamAt(-2900, -2900));
-  EXPECT_FALSE(isBeamAt(-3200, -3200)) << "beyond the upper edge at 3000";
-  local->position = {97000, 50000};
-  flyAndPaint(200, 200);
-  EXPECT_TRUE(isBeamAt(2900, 2900));
-  EXPECT_FALSE(isBeamAt(3200, 3200)) << "beyond the right edge";
-}
+struct Ending {
+  const char* name;
+  Vector position;
+  Vector flight;
+  Vector end;  // relative to the player
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+class LaserEndings : public Laser, public testing::WithParamInterface<Ending> {};
+
+TEST_P(LaserEndings, TheBeamEndsAtTheWorldsEdge) {
+  const Ending& ending = GetParam();
+  local->position = ending.position;
+  flyAndPaint(ending.flight.x, ending.flight.y);
+  EXPECT_TRUE(beamEndsAt(ending.end.x, ending.end.y));
+}
+
+TEST_P(LaserEndings, AnOpponentsBeamEndsThereToo) {
+  const Ending& ending = GetParam();
+  // The local player is at the same place, so that the opponent is in the canvas's centre.
+  local->position = ending.position;
+  clsPlayer& other = placeOpponent(greenPlayer, ending.position.x, ending.position.y);
+  other.powerups[laserSlot].active = true;
+  other.lastPosition = {ending.position.x - ending.flight.x, ending.position.y - ending.flight.y};
+  canvas().Cls();
+  other.paintSelf();
+  EXPECT_TRUE(beamEndsAt(ending.end.x, ending.end.y));
+}
+
+// From 3000 before an edge. Straight flights lean by 1 in 100, so by 30. Missing are the upper edge for flights up to
+// the right and the left edge for flights down to the left: the beam runs on beyond them, see Q131 below.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LaserEndings,
+    testing::Values(Ending{"UpToUpper", {50000, 3000}, {0, -100}, {-30, -3000}},
+                    Ending{"DownToLower", {50000, 97000}, {0, 100}, {-30, 3000}},
+                    Ending{"LeftToLeft", {3000, 50000}, {-100, 0}, {-3000, -30}},
+                    Ending{"RightToRight", {97000, 50000}, {100, 0}, {3000, -30}},
+                    Ending{"UpLeftToUpper", {50000, 3000}, {-200, -200}, {-3000, -3000}},
+                    Ending{"UpLeftToLeft", {3000, 50000}, {-200, -200}, {-3000, -3000}},
+                    Ending{"DownRightToRight", {97000, 50000}, {200, 200}, {3000, 3000}},
+                    Ending{"DownRightToLower", {50000, 97000}, {200, 200}, {3000, 3000}},
+                    Ending{"UpRightToRight", {97000, 50000}, {200, -200}, {3000, -3000}},
+                    Ending{"DownLeftToLower", {50000, 97000}, {-200, 200}, {-3000, 3000}}),
+    endingName);
+
+// One edge is met 2000 away, the other one outside the world and 3000 away, which is still on the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    NearCorners, LaserEndings,
+    testing::Values(Ending{"UpLeftToUpper", {3000, 2000}, {-200, -200}, {-2000, -2000}},
+                    Ending{"UpLeftToLeft", {2000, 3000}, {-200, -200}, {-2000, -2000}},
+                    Ending{"DownRightToRight", {98000, 97000}, {200, 200}, {2000, 2000}},
+                    Ending{"DownRightToLower", {97000, 98000}, {200, 200}, {2000, 2000}},
+                    Ending{"UpRightToRight", {98000, 3000}, {200, -200}, {2000, -2000}},
+                    Ending{"DownLeftToLower", {3000, 98000}, {-200, 200}, {-2000, 2000}}),
+    endingName);
 
 TEST_F(Laser, Q131ACandidateIsTestedAgainstOnlyOneBound) {
   // From (99000, 50000) down to the right: slope 1, offset -49000. The upper edge is met at (49000, 0) and the left one
@@ -138,20 +213,17 @@
   // (100000, 51000).
   local->position = {99000, 50000};
   flyAndPaint(200, 200);
-  EXPECT_TRUE(isBeamAt(900, 900));
-  EXPECT_FALSE(isBeamAt(1300, 1300));
+  EXPECT_TRUE(beamEndsAt(1000, 1000));
   // Down to the left from (1000, 50000): slope -1, offset 51000. The left edge is met at (0, 51000); the lower one at
   // x -49000, outside the world but only tested against 100000: it is the later candidate and wins.
   local->position = {1000, 50000};
   flyAndPaint(-200, 200);
-  EXPECT_TRUE(isBeamAt(-900, 900));
-  EXPECT_TRUE(isBeamAt(-3000, 3000)) << "on beyond the left edge";
+  EXPECT_TRUE(beamEndsAt(-50000, 50000)) << "on beyond the left edge";
   // Up to the right from (50000, 2000): slope -2, offset 102000. The upper edge is met at (51000, 0); the right one at
   // y -98000, outside the world but only tested against 100000: it wins as well.
   local->position = {50000, 2000};
   flyAndPaint(100, -200);
-  EXPECT_TRUE(isBeamAt(950, -1900));
-  EXPECT_TRUE(isBeamAt(1500, -3000)) << "on beyond the upper edge";
+  EXPECT_TRUE(beamEndsAt(50000, -100000)) << "on beyond the upper edge";
 }
 
 // From slightly above the lower edge, falling by 1/128 over 1100: it meets the right edge at y 99999.9993, which single
@@ -159,8 +231,7 @@
 TEST_F(Laser, HitExactlyOnTheCornerCounts) {
   local->position = {99000, 100000 - 1.0F / 128};
   flyAndPaint(1100, 1.0F / 128);
-  EXPECT_TRUE(isBeamAt(900, 0));
-  EXPECT_FALSE(isBeamAt(-900, 0));
+  EXPECT_TRUE(beamEndsAt(1000, 0));
 }
 
 // Down to the right with slope 2 from (50000, 98000): offset -2000. It meets the lower edge at (51000, 100000), and the
@@ -168,17 +239,17 @@
 TEST_F(Laser, BeamEndsAtTheLowerEdgeIfItMeetsTheRightOneBelowTheWorld) {
   local->position = {50000, 98000};
   flyAndPaint(100, 200);
-  EXPECT_TRUE(isBeamAt(950, 1900));
-  EXPECT_FALSE(isBeamAt(1200, 2400));
+  EXPECT_TRUE(beamEndsAt(1000, 2000));
 }
 
 TEST_F(Laser, Q131ABeamWithoutAnyHitEndsAtTheOrigin) {
   // A step to the left and up at the world's corner leaves no candidate in front of a player outside the world. At
-  // (-50, 20), coming from (-40, 30), slope 1, offset 70: (-70, 0) has x below 0, and (0, 70), (99930, 100000) and
-  // (100000, 100070) are behind.
+  // (-1050, 20), coming from (-1040, 30), slope 1, offset 1070: (-1070, 0) has x below 0, and (0, 1070),
+  // (98930, 100000) and (100000, 101070) are behind.
   local->position = {-1050, 20};
   flyAndPaint(-10, -10);
   // The origin is 1050 to the right and 20 up.
+  EXPECT_TRUE(beamEndsAt(1050, -20));
   EXPECT_TRUE(isBeamAt(900, -17));
   EXPECT_FALSE(isBeamAt(-900, -900));
 }
@@ -220,13 +291,13 @@
   other.lastPosition = {49800, 49800};
   canvas().Cls();
   other.paintSelf();
-  EXPECT_TRUE(isBeamAt(3000, 3000));
+  EXPECT_TRUE(beamEndsAt(50000, 50000));
 }
 
 TEST_F(Laser, GhostsHaveBeamsToo) {
   local->alive = false;
   flyAndPaint(200, 200);
-  EXPECT_TRUE(isBeamAt(3000, 3000));
+  EXPECT_TRUE(beamEndsAt(50000, 50000));
 }
 
 TEST_F(Laser, WithoutThePowerupThereIsNoBeam) {
